The door port tests leave gaps around how a run starts and ends. The carrier flag is only checked after the run, so nothing shows that it was on while a remote caller was connected. The run with -C only has to end with 0, which does not prove that the program was reached. The closing of the port is checked for an ordinary UART run only. Please also cover the close for FOSSIL callers, for the no-carrier cases and for a program that halts by itself, and show that a local caller leaves the line alone.

The remote caller test looks at most of the start-up state after the run. It copies door_port, DTR and RTS inside the body, but it reads carrier_check only once the program has ended, where it expects false. That expectation would also hold if door_init had never turned carrier checking on for this caller. A false at the end means something only if the same flag is known to have been true while the port was open.

The -C half of the no-carrier test has a similar hole. It expects exit code 0 and one open, and it passes no body to run_remote. Exit code 0 is not proof that the program ran, because the runtime has a start-up path, show_switch_help, that also ends with 0. The open count makes that particular path unlikely, but the test still does not state that door_init returned or that checking was off.

The close is covered unevenly too. Only the UART test compares opens with closes and looks for a null door_port afterwards. The FOSSIL test stops at the port options, and neither half of the no-carrier test looks at the close. The runtime describes door_shutdown as the handler that runs once at every end of the program, so the close deserves a check on more than one kind of end.

What I need is the start-up state as it was when door_init handed over to the program. I keep it in the fixture as an optional StartupState called during. run_remote clears it first and fills it right after door_init returns, before the body runs. An empty value then means that the start ended the program, and a filled one gives the flags as the application would see them. A single member answers both questions.

The alternative is to go on as the first test does, with a local variable and a lambda assignment for each field. That works for one test, but the -C, local and halting cases would each need the same few captures plus a flag for whether the body ran. Copying the whole StartupState is cheap here and keeps the test bodies short. DTR, RTS and the line's own port pointer belong to the test line and not to the door's state, so the first test still samples those inside its body.

The checks at the end go into expect_port_closed. It wants one open, one close, no open port on the test line, a null door_port and carrier_check off. The first test keeps every expectation that it has today, since the ones that leave its body are in this helper. The no-carrier test calls the helper twice on two different machines, so the helper adds a trace with the exit code. A failure there then says whether it belongs to the run that ended with 99 or to the run with -C.

DTR at the close stays outside the helper. For a caller who is still connected, DTR must remain up so that he is not hung up on when the door ends, and the UART, FOSSIL and halting tests say so. For a line that has no carrier there is nobody to keep, and I do not want the test to fix a behaviour there that no one depends on. In the FOSSIL test the check sits next to the one that PORT_DROP_ON_CLOSE is clear, and shows the effect of that option at the line.

Take remote_caller(30) with -N1 and the carrier off. Today the test sees 99 and the "No carrier..." text, and that is all. With the new checks, during must also be empty, so the program was never reached, and the port that was opened to look for the carrier must have been closed once. With -N1 and -C on the same dead line, the code is still 0, but now during must hold a value with carrier_check false. That ties the result to the switch instead of to the exit code alone.

The local caller is the missing counterpart. The test writes local_caller(30), puts the test line behind the ports as for a remote caller, and takes its carrier away. The expected result is exit code 0, local_mode on, carrier_check off, a null door_port, and zero opens and closes. Removing the carrier matters, because a door that treated this caller as remote would end with 99 instead of passing quietly. The fixture's own make_local describes the same two flags as what door_init settles for a local run.

The halting program covers an end that does not come from the body returning. The body calls rtl.halt(7), which unwinds to Rtl::run, and the end-of-program chain follows. The test wants 7 back, so the shutdown must not overwrite the program's code, and it wants the same single close with DTR up. I leave run-time faults out, because the fault report that shutdown may show is a separate subject and the resulting exit code would have to be checked first.

The driver error test runs through run_door and not through run_remote, so during is not filled there. A small local flag in the body does the same job and shows that neither driver failure lets the program start. I also expect zero opens on the test line, which confirms what the comment in that test says: the line is not behind the port in these two cases. The exit code and the message text are compared as before.

Two small things follow. The fixture now names std::optional itself, so the file includes that header directly. The comment at the top says which tests use the line, and it should mention that a local caller gets the line too, since that looks odd without the reason. The driver error test remains the last one, so the sentence about the last test stays true. The one expectation that I infer rather than read is the single close after the 99 exit. It most likely holds, because that exit goes through the same shutdown handler as any other.

@@ -3,9 +3,12 @@
  * start ends. The drop file and the command line choose the case. They are written before the door
  * is reset, and carrier is changed after it. run_remote puts a test line behind the port, so the
  * line's own counters and signals can be compared with the door's state. The last test starts the
- * door without that line to reach the driver errors.
+ * door without that line to reach the driver errors. A local caller gets the line as well, to show
+ * that the door leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runtime/startup.hpp"
 #include "support/door_pc.hpp"
@@ -17,8 +20,23 @@
 
 class DoorPort : public DoorStartTest {
   protected:
+    // The start-up state as door_init left it for the program in the last run_remote; empty when
+    // the start ended the program before that.
+    std::optional<StartupState> during;
+
+    // The port was opened once and closed once, and the door no longer holds it or checks carrier.
+    void expect_port_closed() const {
+        SCOPED_TRACE("exit code " + std::to_string(pc->rtl.exit_code));
+        EXPECT_EQ(pc->line.opens(), 1);
+        EXPECT_EQ(pc->line.closes(), 1);
+        EXPECT_EQ(pc->line.port(), nullptr);
+        EXPECT_EQ(pc->door.state.startup.door_port, nullptr);
+        EXPECT_FALSE(pc->door.state.startup.carrier_check);
+    }
+
     // Starts the modules and puts the test line behind every port.
     int run_remote(const std::function<void()>& body = [] {}) {
+        during.reset();
         // The order matters: the modules are started first, then the test line is installed and
         // the door adopts it, and only then does door_init open the port. With the line installed
         // any later, the open would not reach it.
@@ -27,6 +45,7 @@
             pc->line.install();
             pc->door.adopt_installed_layer();
             door_init(pc->door);
+            during = pc->door.state.startup;
             body();
         });
     }
@@ -36,9 +55,9 @@
     write_host_files(1, remote_caller(30));
     reset_door({"-N1"});
     bool dtr = false, rts = false;
-    comm::PortRecord* port = nullptr;
+    comm::PortRecord* line_port = nullptr;
     EXPECT_EQ(run_remote([&] {
-                  port = pc->door.state.startup.door_port;
+                  line_port = pc->line.port();
                   // The signals are sampled inside the run, while the port is open. After the run
                   // only the state at the close is left to look at.
                   dtr = pc->line.dtr();
@@ -46,16 +65,17 @@
               }),
               0)
         << pc->output();
-    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(during.has_value());
+    ASSERT_NE(during->door_port, nullptr);
+    EXPECT_EQ(during->door_port, line_port);
+    EXPECT_FALSE(during->local_mode);
+    EXPECT_TRUE(during->carrier_check);
     EXPECT_TRUE(pc->door.state.startup.uart_in_use);
     EXPECT_TRUE(dtr);
     EXPECT_TRUE(rts);
-    EXPECT_EQ(pc->line.opens(), 1);
     // At the end the port is closed once and the caller stays on the line.
-    EXPECT_EQ(pc->line.closes(), 1);
+    expect_port_closed();
     EXPECT_TRUE(pc->line.dtr_at_close());
-    EXPECT_EQ(pc->door.state.startup.door_port, nullptr);
-    EXPECT_FALSE(pc->door.state.startup.carrier_check);
 }
 
 TEST_F(DoorPort, FossilCallerGetsTheFossilPortOptions) {
@@ -68,6 +88,9 @@
     EXPECT_FALSE(pc->door.state.startup.uart_in_use);
     EXPECT_EQ(options & 0xA000, 0xA000);
     EXPECT_EQ(options & comm::PORT_DROP_ON_CLOSE, 0);
+    // Without that option the close leaves DTR up, so this caller stays on the line too.
+    expect_port_closed();
+    EXPECT_TRUE(pc->line.dtr_at_close());
 }
 
 TEST_F(DoorPort, NoCarrierAtOpenEndsWith99UnlessCarrierIsNotChecked) {
@@ -77,6 +100,9 @@
     // the current pc.
     pc->line.set_carrier(false);
     EXPECT_EQ(run_remote(), 99);
+    // The program is never reached, and the port opened to look for the carrier is closed again.
+    EXPECT_FALSE(during.has_value());
+    expect_port_closed();
     EXPECT_EQ(pc->output(), "\r\nNo carrier...\x07\r\nError code: 99\r\n");
 
     // The same line without carrier now lets the program run to its end with 0, so -C is what
@@ -84,7 +110,35 @@
     reset_door({"-N1", "-C"});
     pc->line.set_carrier(false);
     EXPECT_EQ(run_remote(), 0) << pc->output();
-    EXPECT_EQ(pc->line.opens(), 1);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_FALSE(during->carrier_check);
+    expect_port_closed();
+}
+
+// The test line is behind the ports here as well, and it has no carrier: a
+// door that took this caller for a remote one would end with 99.
+TEST_F(DoorPort, LocalCallerLeavesTheLineAlone) {
+    write_host_files(1, local_caller(30));
+    reset_door({"-N1"});
+    pc->line.set_carrier(false);
+    EXPECT_EQ(run_remote(), 0) << pc->output();
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->local_mode);
+    EXPECT_FALSE(during->carrier_check);
+    EXPECT_EQ(during->door_port, nullptr);
+    EXPECT_EQ(pc->line.opens(), 0);
+    EXPECT_EQ(pc->line.closes(), 0);
+}
+
+// A program that ends itself keeps its exit code, and its port is closed as
+// at an ordinary end.
+TEST_F(DoorPort, ProgramThatHaltsStillClosesThePort) {
+    write_host_files(1, remote_caller(30));
+    reset_door({"-N1"});
+    EXPECT_EQ(run_remote([&] { pc->rtl.halt(7); }), 7) << pc->output();
+    EXPECT_TRUE(during.has_value());
+    expect_port_closed();
+    EXPECT_TRUE(pc->line.dtr_at_close());
 }
 
 // Without a UART behind the port, or asking for a FOSSIL driver that is
@@ -102,7 +156,10 @@
         d.set_u8(DropFileRecord::COMM_DRIVER, c.driver);
         write_host_files(1, d);
         reset_door({"-N1"});
-        int code = run_door();
+        bool reached = false;
+        int code = run_door([&] { reached = true; });
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(pc->line.opens(), 0);
         EXPECT_EQ(code, c.status % 256);
         EXPECT_EQ(pc->output(), "\r\nFailed to open port...\x07\r\nError code: " +
                                     std::to_string(c.status % 256) + "\r\n");
